The transaction Find answer refuses a number written the way the header shows it. "Transaction No. 12" is turned down, and so are "No. 12" and "#12". A number with a thousands comma is worse: "1,234" is read as 1, so Find goes to transaction 1 without a word.

Find should accept those forms, in capitals or small letters, as well as "Transaction 12" and "Transaction #12". It should read "1,234" as 1234. An answer with a comma out of place, such as "1,23", should get the existing refusal for an invalid number. Plain numbers and the header text must stay as they are.

FindTransactionNumber returns an empty result for an empty answer and hands anything else straight to legacy::Val. Val takes the leading number of a text and gives 0 when there is none. That suits a bare "12", but an answer to Find is free text, and people copy what they see. What they see is the first header label, which ApportionHeader builds as "Transaction No. " followed by the number.

With "Transaction No. 12", Val meets a letter first and gives 0. The test value < 1 then returns "That is not a valid transaction number." The same happens to "No. 12" and "#12". The program therefore refuses its own way of writing a transaction number, although the number in the answer is perfectly clear.

The comma case is more serious because nothing is refused. Val stops at the first character that cannot belong to a number, and a comma is one. "1,234" gives 1, which passes the range test, so the window shows transaction 1. The user asked for 1234 and may not notice before changing a slot. Transaction numbers are 16-bit, so four and five figures are ordinary, and this window already shows its amounts with grouping.

I want to keep the range test and the rounding as they are and change only how the value is obtained. A helper, numberAnswered, returns a double just as Val does, and gives 0 when the answer names no number. The existing value < 1 condition then refuses that 0 with the existing message, so no new message or return path is needed. For "Transaction No. 12" the helper gives 12, and for "1,234" it gives 1234. Whether that transaction exists still depends on count, which is probably checked right after the rounding.

For the words in front, I considered matching the header's whole label and nothing else. That would leave out "Transaction 12" and "Transaction #12", which are just as natural. Taking off "Transaction", "No." and "#" in turn, each at most once, covers all of these forms with one short loop. The comparison ignores case, and blanks are trimmed after each word, so "no.12" works as well. A plain number begins with none of the three, so it reaches Val as before, apart from blanks at its ends, which Val skips anyway.

The two words in the label should have a single definition. If ApportionHeader kept its own literal and Find had another, a later change of wording would quietly bring the refusal back. I therefore put TransactionWord and NumberWord beside the slot constants and build the header label from them with single blanks. For number 2 the label is still "Transaction No. 2", character for character, which matters because the tests also call ApportionHeader.

For the commas, the tempting shortcut is to delete them all before calling Val. That would turn "1,23" into 123 and "3,4" into 34, which trades one silent wrong transaction for another. Currency::parseAmount already has the right rule: it accepts thousands commas only in their places and gives nullopt otherwise. It is also the function behind the amount check in this window. I use it only when the text contains a comma, because it is stricter than Val in other ways, such as refusing a third decimal, and plain answers should keep Val's tolerance.

This has one consequence that callers can notice. "1,23" gives transaction 1 today and will be refused, and "12," gives 12 today and will be refused too. I think that is right, since a misplaced comma leaves it unclear which number is meant, and asking again is cheaper than opening the wrong record. A well-placed comma with a fraction still follows the rounding rule: "1,234.5" becomes 1234.5, and halves go to the even number, so it finds 1234.

Some edges need no code of their own. An answer of only "#" or "No." is not empty, so it does not take the early return; what is left after the words is blank, Val gives 0, and the user gets the refusal rather than silence. "#-5" gives -5 and fails the lower bound. "99,999" gives 99999 and fails the upper bound of 32000, as the same number without its comma does. The conversion to double is safe here, because whole numbers and halves of this size are exact.

The tests already run FindTransactionNumber over a set of answers with a count of 3, so the word forms fit in there: "Transaction No. 2", "transaction 2", "Transaction #2", "No.2" and "#2" should all give 2, and "#" should give the number refusal. The comma cases need a larger count: with 2000, "1,234" should give 1234 and "1,23" should be refused. With a count of 3, "1,234" must no longer give 1. A check of the exact first header label would guard the shared words.

@@ -3,7 +3,8 @@
  * slot at a time. The display functions only format a decoded record. SaveApportionSlot repeats
  * the entry checks, reads the stored record afresh, puts the slots' bytes into it and writes it
  * through a Posting. The caller's record is then decoded again from the bytes that count, so the
- * display follows the file and not the attempt.
+ * display follows the file and not the attempt. The answer to Find may give a transaction's number
+ * as the header shows it, words included, and with thousands commas.
  */
 #include "income/apportionment.h"
 
@@ -23,6 +24,13 @@
 // The block ends at byte 66 + 260 - 1 = 325. SaveApportionSlot copies it as one piece, so both
 // constants must follow the layout that TransactionRecord encodes.
 constexpr int SlotsLength = 260;
+
+// The words the header shows before a transaction's number. An answer to Find may repeat them, so
+// the header and Find both take them from here.
+const QString TransactionWord = QStringLiteral("Transaction");
+const QString NumberWord = QStringLiteral("No.");
+// What people write in place of "No."; the header does not show it.
+const QString NumberSign = QStringLiteral("#");
 
 // The last nine characters of a name of `width` (MONTHS.DAT's 12 with the
 // number in front, NSIC.DAT's bare 9).
@@ -31,6 +39,30 @@
     // text: "1. Tuition" padded to 12 gives "Tuition", while its own last nine would be ".
     // Tuition".
     return legacy::padTo(name, width).right(9).trimmed();
+}
+
+// An answer to Find without the words before its number, in capitals or not and with or without
+// blanks after them: "Transaction No. 12", "transaction 12", "No.12" and "#12" all give "12".
+QString withoutNumberWords(const QString& answer) {
+    QString text = answer.trimmed();
+    // Each word is taken off at most once, in the order they are written in.
+    for (const QString& word : {TransactionWord, NumberWord, NumberSign}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            text = text.mid(word.size()).trimmed();
+    }
+    return text;
+}
+
+// The number an answer to Find gives, not yet rounded or checked against the file; 0 when it gives
+// none.
+double numberAnswered(const QString& answer) {
+    const QString text = withoutNumberWords(answer);
+    if (!text.contains(QLatin1Char(',')))
+        return legacy::Val(text);
+    // Val stops at a comma and would read "1,234" as 1. parseAmount takes commas only in their
+    // places, so "1,234" is 1234 and "1,23" is no number, not a guess at 1 or 123.
+    const std::optional<Currency> grouped = Currency::parseAmount(text);
+    return grouped ? grouped->toDouble() : 0.0;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     // The range test below keeps a void (0) or a stray category from indexing names wrongly; its
     // label stays empty.
     const int category = t.Category;
-    return {QStringLiteral("Transaction No. ") + QString::number(number),
+    return {TransactionWord + QStringLiteral(" ") + NumberWord + QStringLiteral(" ") +
+                QString::number(number),
             QStringLiteral("Student/Family ") + account,
             QStringLiteral(" Date: ") +
                 legacy::formatDate(legacy::dateFromDayNumber(t.TransDate), st.config.DateFormat),
@@ -93,9 +126,10 @@
 FoundTransaction FindTransactionNumber(const QString& answer, int count) {
     if (answer.isEmpty())
         return {};
-    const double value = legacy::Val(answer);
+    const double value = numberAnswered(answer);
     // The range is tested before rounding, which keeps the cast to int within bounds and refuses
-    // 0.9 instead of rounding it up to 1.
+    // 0.9 instead of rounding it up to 1. It also refuses the 0 of an answer that gives no number,
+    // such as "#" alone or a comma out of place.
     if (value > 32000 || value < 1)
         return {0, QStringLiteral("That is not a valid transaction number.")};
     // Halves go to the even number: 2.5 finds transaction 2 and 3.5 finds 4.
